Generating the sample corpora does avoidable work on its busiest paths. Paragraph text is copied twice on its way to the output, and the long random runs in the binary corpus pay for a growth check on every byte. Make both cheaper, so that the benchmark and the tests spend less time preparing data. The same size and seed must still give exactly the same bytes.

AppendParagraph assembles each output line in a local `std::string line` and copies it into `out` when the line wraps or the paragraph ends. Every character is therefore written twice. The string is also created afresh for each paragraph, so it probably allocates and regrows a few times while the first line fills towards 72 columns. The incompressible branch of the binary generator has a different cost: it calls `push_back` for each byte, which means a capacity check and a size update every time. A run there is 256 to 4351 bytes long, so this branch probably produces a large share of the binary corpus.

For the text, the only thing the wrapping decision needs from `line` is its length. I can append each word directly to `out` and keep that length in a `column` counter. Calling `reserve` on `line` would avoid the regrowth but keep the second copy, and a fixed stack buffer would need a bound on word length. For the random run, I resize `out` once and store the bytes through a pointer. The resize zero-fills the new bytes first, but one bulk fill should cost less than thousands of separate checks. Taking eight bytes from each `Next` would be faster still, but it would change the data, so I keep one draw per byte.

The wrap test has to keep its exact boundary. Suppose the unfinished line holds 68 characters and the next word is "the". The sum 68 + 1 + 3 is 72, which is not above 72, so the word stays on the line in both versions. With "from" the sum is 73, so the line breaks. Today that appends CR LF to `line` and copies 70 bytes into `out`. With the counter, the 68 characters are already in `out`, so only the two bytes of CR LF follow and `column` returns to 0. The next word then gets no leading space, just as an empty `line` gives none today.

The order of random draws matters as much as the arithmetic. The new text code draws nothing, so the sequence in the paragraph loop is unaffected. In the random run, `Below(4096)` is still drawn once before the first byte, and each byte is still the top byte of its own `Next`. If that first draw gives 0, both versions append 256 bytes; if it gives 4095, both append 4351. The pointers are taken after the resize, and nothing in the loop can reallocate `out`, so they stay valid.

Callers pass a size with either the default seed or one of their own, and they need no change. The round-trip tests probably would not notice if the generated bytes shifted, because any data should survive a round trip. A useful test would compare a checksum of both corpora, for a few sizes and seeds, with values recorded from the present code. The sizes should be large enough to include wrapped lines and several random runs.

@@ -55,7 +55,8 @@
 
 // One paragraph of sentences, wrapped at 72 columns with CR LF.
 void AppendParagraph(std::vector<uint8_t>& out, Random& rnd) {
-    std::string line;
+    // Words go straight into out; of the unfinished line only its length is kept.
+    size_t column = 0;
     // Each paragraph has 2 to 6 sentences of 4 to 17 words each.
     const unsigned sentences = 2 + rnd.Below(5);
     for (unsigned s = 0; s < sentences; ++s) {
@@ -72,20 +73,22 @@
             // The last word of a sentence ends with "?" one time in 8 and otherwise with a period.
             if (w + 1 == words) word += rnd.Below(8) == 0 ? "?" : ".";
             else if (rnd.Below(9) == 0) word += ",";
-            // The line is flushed with CR LF before adding the word if a space plus the word would
+            // The line is ended with CR LF before adding the word if a space plus the word would
             // pass 72 columns.
-            if (line.size() + 1 + word.size() > 72) {
-                line += "\r\n";
-                Append(out, line.data(), line.size());
-                line.clear();
-            }
-            if (!line.empty()) line += ' ';
-            line += word;
+            if (column + 1 + word.size() > 72) {
+                Append(out, "\r\n", 2);
+                column = 0;
+            }
+            if (column != 0) {
+                out.push_back(' ');
+                ++column;
+            }
+            Append(out, word.data(), word.size());
+            column += word.size();
         }
     }
     // A paragraph ends with a blank line.
-    line += "\r\n\r\n";
-    Append(out, line.data(), line.size());
+    Append(out, "\r\n\r\n", 4);
 }
 
 // A run of x86-like machine code: frames, calls, moves with small operands.
@@ -212,9 +215,13 @@
             // Each padding run is 64 to 2111 zero bytes.
             out.insert(out.end(), 64 + rnd.Below(2048), 0);
         } else {  // already compressed data: no structure at all
-            for (unsigned i = 0, n = 256 + rnd.Below(4096); i < n; ++i) {
+            // These runs are long, so out grows once and the bytes are stored in place.
+            const size_t start = out.size();
+            out.resize(start + 256 + rnd.Below(4096));
+            uint8_t* const end = out.data() + out.size();
+            for (uint8_t* p = out.data() + start; p != end; ++p) {
                 // Each byte is the top byte of a fresh random value.
-                out.push_back(static_cast<uint8_t>(rnd.Next() >> 56));
+                *p = static_cast<uint8_t>(rnd.Next() >> 56);
             }
         }
     }
